The controller tests drive a launch only with the play/pause mode that toggles. The other mode exists for players that start playing by themselves, where a toggle would pause what just started, and only a direct test of the default sender touches it. Please run the launch tests in both modes and check which commands reach the player, including repeated play/pauses and keys pressed while a launch is pending. Also cover a self-starting player, from its launch to the next press of play/pause. Existing checks must stay, and a failure should show which mode it belongs to.

`ControllerRig` builds its controller with `MusicController::PlayPauseAfterLaunch::toggle` written into the initializer of `music`. Every test that goes through the rig therefore exercises one of the two modes. The other, `play`, appears only in the sender test, which calls `makeDefaultSendCommand` directly and sends two play/pauses by hand. Nothing here takes a launch in `play` mode through the controller and looks at what the player receives.

That matters because of what the mode is for. Some players start playing as soon as they are launched, and a toggle sent to one of them stops the music the user just asked for. The sender picks the command from the `afterLaunch` flag, but the controller decides when that flag is set. If the controller flagged the wrong key, or did not flag a repeated play/pause, the sender test would still pass.

The rig's log does not close the gap either. It records the key and a plus sign for a command sent after a launch, so a launching play/pause reads `+PLAY/PAUSE0` whichever mode the sender was built with. The command names are in the fake platform's `commands()`, and the launch tests compare that full list only for the player that never starts. I want to keep the log checks, which pin timing and order, and add the command lists beside them.

The first step is to let the rig take the mode as a constructor argument. I give it no default, so each test has to say which mode it means. The mode has to be declared before `music`, because members are initialised in declaration order and the initializer of `music` reads it. An explicit constructor is also clearer than aggregate initialisation for a struct that holds a clock and captures `this`.

To run the tests twice I prefer a parameterised fixture over an extra loop in each test. A loop would push already nested bodies one level deeper, and a failure would not say which mode it came from unless each loop added a trace. With a parameter the bodies keep their shape, and the mode becomes part of the test name. The fixture also gives me one place to state what the play/pause after a launch is sent as: `play` in one mode and `playpause` in the other. Because the file sits in a namespace that is itself called `testing`, the references to GoogleTest's namespace need the leading `::`.

In the table test, each row already says after how many commands the player starts playing. That number is also how many commands should be sent, because the controller stops once the player plays. Take the last row, whose value is 2. At present it checks the log `twice`, with commands at 0 and 500 ms and queries at 500 and 1000 ms. With the new check, the same row also expects two `playpause` commands in toggle mode and two `play` commands in play mode.

The player that never starts is the strongest case for repeats. Today it expects ten `playpause` commands and a last query at 5000 ms. In play mode the same run must give ten `play` commands, since every repeat is still a play/pause that follows the launch. If one repeat slipped back to the toggle, a player that was merely slow to report its state could be paused by it.

The test for keys pressed during a launch needs the opposite check. For the slow launch the log shows `+PLAY/PAUSE1000`, then next, a second play/pause without the plus sign, and previous. The second play/pause is a deliberate press by the user and must remain a toggle in both modes. So the expected list starts with the mode's own command, while its third entry is always `playpause`. For a failed launch I derive the expected commands from the length of `failed`: one `previousTrack` when the launch was terminated, and none when opening failed at once.

The sender test currently expects `play` and then `playpause`, in play mode only. I widen it to send all three keys with and without the flag, in both modes. In play mode the first two commands are still exactly those two, so the old check survives inside the longer list. What is new is that next and previous must be the same with and without the flag, and that toggle mode sends `playpause` both times.

I also want one test that tells the story of the self-starting player. The fake can report playing from the start, and six readiness reads at two per check settle the launch at 150 ms. The expected log is `+PLAY/PAUSE150` and `playing?650`, with a single `play` command, because the first query already finds the player playing. With the application then marked as running, another press must add `playpause` and leave the launch count at 1.

For the name of the next command I ask `MusicController::selectorFor` instead of writing a literal, since the checks in these places spell out only `play`, `playpause` and `previousTrack`. Play/pause does stay a literal, because it is the command under test and should not be compared with the lookup the sender probably uses itself. I also cast the row's count to `std::size_t` when building the expected list, which avoids a sign-conversion warning in stricter builds.

One visible effect is that the three existing tests move to a suite named after the fixture and each run once per mode. A test filter that names the old suite exactly would no longer select them, so any such filter in the build setup still has to be checked. Nothing in the library changes, and since the added cases run on the virtual clock or call the sender directly, they add no real waiting.

@@ -13,20 +13,38 @@
 using Log = std::vector<std::string>;
 using K = MediaKey;
 using O = LaunchOutcome;
+using Mode = MusicController::PlayPauseAfterLaunch;
 
 // Logs each command ("+" after a launch) and player-state query at its virtual time in ms.
 struct ControllerRig {
+  explicit ControllerRig(Mode afterLaunch) : mode(afterLaunch) {}
+
+  const Mode mode;
   VirtualClock clock;
   std::shared_ptr<FakeApplicationPlatform> apps = std::make_shared<FakeApplicationPlatform>();
   Log log;
   std::shared_ptr<MusicController> music = makeFakeMusicController(
-      apps, clock, MusicController::PlayPauseAfterLaunch::toggle,
+      apps, clock, mode,
       [this](const std::string& what) { log.push_back(what + std::to_string(clock.now() / 1ms)); });
 };
 
+// Runs each test once per way of expressing the play/pause that follows a launch.
+class MusicControllerLaunch : public ::testing::TestWithParam<Mode> {
+ protected:
+  // The command that play/pause is sent as; every other command is the same in both modes.
+  static std::string playPauseCommand() {
+    return GetParam() == Mode::play ? "play" : "playpause";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MusicControllerLaunch,
+                         ::testing::Values(Mode::toggle, Mode::play), [](const auto& each) {
+                           return std::string(each.param == Mode::play ? "play" : "toggle");
+                         });
+
 // Readiness is read twice per check, every 50 ms, at most 100 times; a play/pause that launched
 // is checked every 500 ms, at most 10 times, and sent again while not playing.
-TEST(MusicController, WaitsForTheLaunchThenMakesSurePlayPauseStartedPlaying) {
+TEST_P(MusicControllerLaunch, WaitsForTheLaunchThenMakesSurePlayPauseStartedPlaying) {
   const Log twice{"+PLAY/PAUSE0", "playing?500", "+PLAY/PAUSE500", "playing?1000"};
   const std::tuple<MediaKey, LaunchOutcome, int, int, Log> table[] = {
       {K::next, O::slow, 6, 1, {"+NEXT150"}},
@@ -34,24 +52,30 @@
       {K::playPause, O::finished, 0, 1, {"+PLAY/PAUSE0", "playing?500"}},
       {K::playPause, O::finished, 0, 2, twice}};
   for (const auto& [key, outcome, reads, playingAfter, expected] : table) {
-    ControllerRig rig;
+    ControllerRig rig(GetParam());
     rig.apps->setLaunchOutcome(outcome, reads);
     rig.apps->setPlayingAfterCommands(playingAfter);
     rig.music->perform(key, true);
     rig.clock.runUntilIdle();
     EXPECT_EQ(rig.log, expected);
+    const std::string command = key == K::playPause
+                                    ? playPauseCommand()
+                                    : std::string(MusicController::selectorFor(key));
+    // Sent until the player plays, and no more.
+    EXPECT_EQ(rig.apps->commands(), Log(static_cast<std::size_t>(playingAfter), command));
   }
-  ControllerRig never;
+  ControllerRig never(GetParam());
   never.apps->setPlayingAfterCommands(-1);
   never.music->perform(K::playPause, true);
   never.clock.runUntilIdle();
   EXPECT_EQ(never.log.back(), "playing?5000");
-  EXPECT_EQ(never.apps->commands(), Log(10, "playpause"));
+  EXPECT_EQ(never.apps->commands(), Log(10, playPauseCommand()));
 }
 
-TEST(MusicController, KeysDuringALaunchFollowItInOrderNeverLaunchingTwiceNorLostToAFailedOne) {
+TEST_P(MusicControllerLaunch,
+       KeysDuringALaunchFollowItInOrderNeverLaunchingTwiceNorLostToAFailedOne) {
   for (const auto outcome : {O::slow, O::terminated, O::openError}) {
-    ControllerRig rig;
+    ControllerRig rig(GetParam());
     rig.apps->setPlayingAfterCommands(0);
     rig.apps->setLaunchOutcome(outcome, 40);  // settles after 20 checks: 1 s
     rig.music->perform(K::playPause, true);
@@ -67,6 +91,11 @@
     // launch failed at once.
     const Log failed = outcome == O::terminated ? Log{"PREVIOUS1000"} : Log{};
     EXPECT_EQ(rig.log, outcome == O::slow ? up : failed);
+    // Only the key that launched depends on the mode: a play/pause that waited still toggles.
+    const std::string next(MusicController::selectorFor(K::next));
+    const Log sentUp{playPauseCommand(), next, "playpause", "previousTrack"};
+    const Log sentFailed(failed.size(), "previousTrack");
+    EXPECT_EQ(rig.apps->commands(), outcome == O::slow ? sentUp : sentFailed);
     rig.apps->setRunning(outcome == O::slow);
     rig.music->perform(K::next, false);  // sent even when not running: never launches
     rig.apps->setLaunchOutcome(O::finished);
@@ -77,13 +106,32 @@
   }
 }
 
-TEST(MusicController, TheDefaultSenderSendsPlayAfterALaunchInPlayMode) {
+// Toggling would pause a player that starts playing when launched.
+TEST(MusicController, InPlayModeAPlayerThatStartsItselfIsToldToPlayOnceThenToggled) {
+  ControllerRig rig(Mode::play);
+  rig.apps->setPlayingAfterCommands(0);  // plays before any command
+  rig.apps->setLaunchOutcome(O::slow, 6);
+  rig.music->perform(K::playPause, true);
+  rig.clock.runUntilIdle();
+  EXPECT_EQ(rig.log, (Log{"+PLAY/PAUSE150", "playing?650"}));
+  EXPECT_EQ(rig.apps->commands(), Log{"play"});
+  rig.apps->setRunning(true);
+  rig.music->perform(K::playPause, true);  // no launch now: the user means to pause
+  rig.clock.runUntilIdle();
+  EXPECT_EQ(rig.apps->commands(), (Log{"play", "playpause"}));
+  EXPECT_EQ(rig.apps->launches(), 1);
+}
+
+TEST_P(MusicControllerLaunch, TheDefaultSenderAltersOnlyThePlayPauseAfterALaunch) {
   auto apps = std::make_shared<FakeApplicationPlatform>();
-  const auto send =
-      MusicController::makeDefaultSendCommand(apps, MusicController::PlayPauseAfterLaunch::play);
-  send(K::playPause, true);
-  send(K::playPause, false);
-  EXPECT_EQ(apps->commands(), (Log{"play", "playpause"}));
+  const auto send = MusicController::makeDefaultSendCommand(apps, GetParam());
+  for (const auto key : {K::playPause, K::next, K::previous}) {
+    send(key, true);
+    send(key, false);
+  }
+  const std::string next(MusicController::selectorFor(K::next));
+  const Log expected{playPauseCommand(), "playpause", next, next, "previousTrack", "previousTrack"};
+  EXPECT_EQ(apps->commands(), expected);
 }
 
 // Timing here only ever asserts "not earlier than" and order, never how soon.
